The take info tests call CopyLayers directly only with the take itself as source, so they would not notice if it also overwrote the target's name, time spans or import offset. Please cover CopyLayers between two different takes: the target gets its own copies of the source's layers and the source's current layer, while its other fields keep their values. Callers that want only the layers depend on this.

The header describes CopyLayers as replacing the layer records by copies of those of the other take and taking over its current layer. That is narrower than assignment, which copies every field. The direct call in these tests is take.CopyLayers(alias), where source and target are the same object. Such a call shows that the layers survive, but it cannot show which fields are copied, because every field would receive the value it already has.

Suppose CopyLayers also copied the import offset. In the self-copy case the offset is the same before and after, so ExpectFieldsOfFilled(take) still passes. In the new test the target starts as a default take with offset 0 and the source comes from Filled() with offset 7. The same mistake would leave 7 in the target, and the check for 0 would fail. The current layer works the other way round: it starts at -1 in the target and has to become 1, so a CopyLayers that forgot the index would fail too.

The untouched fields should hold exactly the values that the Defaults test already checks. I therefore move those checks into a helper, ExpectDefaultFields, and call it from both tests, because a second list of the same expectations could drift away from the first. The layer count and the current layer stay in Defaults itself, since those are the two things CopyLayers is meant to change. Defaults still makes the same checks on a fresh take. The opposite arrangement, with a filled target and a default source, would say less about the layers: the source would have none, and emptying a list is already what the assignment test that follows is about.

The target gets one layer of its own, "old" with id 9, before the call. If CopyLayers appended instead of replacing, the count would be 3 instead of 2. The count is checked with ASSERT_EQ, so a wrong count ends the test before the list is indexed. Names and ids are then compared for both records, "Base" with 1 and "Extra" with 4, which also pins their order. Comparing the first record's pointer in both takes shows that the record is not shared. Renaming that record in the target and running ExpectFieldsOfFilled on the source afterwards shows the same thing through the data, and also confirms that the source comes out of the call unchanged.

No library code has to change. The expectations come from the documented behaviour of CopyLayers, and I expect the implementation to meet them, though its body is still worth a quick check against that description. The helper takes a const reference like ExpectFieldsOfFilled does, and its EXPECT checks let the calling test go on after a failure, so one run reports each field that was overwritten by mistake.

@@ -63,9 +63,9 @@
     EXPECT_EQ(take.mCurrentLayer, 1);
 }
 
-TEST(TakeInfo, Defaults)
+// The fields of a new take without its layers and current layer, which CopyLayers replaces.
+void ExpectDefaultFields(const DezTakeInfo& take)
 {
-    DezTakeInfo take;
     EXPECT_TRUE(take.mName.IsEmpty());
     EXPECT_TRUE(take.mImportName.IsEmpty());
     EXPECT_TRUE(take.mDescription.IsEmpty());
@@ -76,6 +76,12 @@
     EXPECT_EQ(take.mReferenceTimeSpan.mStop.Get(), 0);
     EXPECT_EQ(take.mImportOffset.Get(), 0);
     EXPECT_EQ(take.mImportOffsetType, DezTakeInfo::eRelative);
+}
+
+TEST(TakeInfo, Defaults)
+{
+    DezTakeInfo take;
+    ExpectDefaultFields(take);
     EXPECT_EQ(take.mLayerInfoList.GetCount(), 0);
     EXPECT_EQ(take.mCurrentLayer, -1);
 }
@@ -110,6 +116,29 @@
     ExpectFieldsOfFilled(take);
 }
 
+TEST(TakeInfo, CopyLayersLeavesTheOtherFields)
+{
+    const DezTakeInfo source = Filled();
+    DezTakeInfo take;
+    // Replaced by the two layers of the source, not kept in front of them.
+    AddLayer(take, "old", 9);
+    take.CopyLayers(source);
+    // Filled gives these fields other values, so one copied along with the layers shows up here:
+    // the import offset, for example, would be 7 and not 0.
+    ExpectDefaultFields(take);
+    EXPECT_EQ(take.mCurrentLayer, 1);
+    ASSERT_EQ(take.mLayerInfoList.GetCount(), 2);
+    EXPECT_STREQ(take.mLayerInfoList[0]->mName.Buffer(), "Base");
+    EXPECT_EQ(take.mLayerInfoList[0]->mId, 1);
+    EXPECT_STREQ(take.mLayerInfoList[1]->mName.Buffer(), "Extra");
+    EXPECT_EQ(take.mLayerInfoList[1]->mId, 4);
+
+    // The records are the target's own: renaming one does not reach the source.
+    EXPECT_NE(take.mLayerInfoList[0], source.mLayerInfoList[0]);
+    take.mLayerInfoList[0]->mName = "Renamed";
+    ExpectFieldsOfFilled(source);
+}
+
 TEST(TakeInfo, AssigningNoLayersEmptiesTheList)
 {
     DezTakeInfo take;
